The bonus-word test in the judge tests builds and closes a whole level for every row of its table, and each closing runs 1.5 s of simulated frames just to judge one word. That makes it slow for what it checks, and it discourages adding words. Build one level per level type, and hold the same words against each type. The test should also show that words which are no answers leave the board unchanged. Use the boards that the last-answer and hype tests already build to check that such words neither end a level nor count towards its hype. Keep every existing check.

The expensive part of the bonus-word test is the level around each word, not the judging. Each of the six rows in `cases` makes its own level text, calls `BuildLevel`, puts a single word to `Judge`, and then takes the wheel and the board down with `ClearLetterWheel`, `LevelCloseSequence` and `Wait(1.5f)`. The fixture steps frames of 1/60 s, so that wait alone is 90 scene steps per row. Six rows come to 540 steps, for six calls to the judge.

Four of the six rows use the same level, because "PEST", "pat", "tea" and "XYZZY" are all judged in `LevelType::Normal`. The level differs only in its type, and there are three types in the table. Half of the builds and half of the waits therefore repeat work that an earlier row has already done.

A board can be shared because none of these words is an answer. The present checks already say that such a word is not accepted, returns no tiles and leaves `foundWords` empty. `IsWordInList` also documents tile changes only for an answer found now, and shaking only for an answer found before. A rejected word should therefore leave nothing behind that could affect the next word.

I split the table in two. One list holds the level types with a flag for whether the type allows bonus words, and the other holds the words with a flag for whether the dictionary contains them. The expected verdict is the conjunction of the two flags. The outer loop builds and closes, and the inner loop only judges. That gives three builds and 270 steps of closing wait instead of 540.

The cross product also closes a gap in coverage. Today only "PEST" is judged under all three types, so a mistake that affects the lower-case word "tea" in a bakery level would go unseen. With one board per type, an additional word costs one judge call per type, so every word can meet every type. The six combinations of today are all still among the new ones.

I add three words because they are close to an answer. "PAST" is the beginning of PASTE and is itself in the dictionary, so it must be a bonus word. "PAS" is also a beginning of PASTE but is in no list, so it must be plainly wrong. "paste" is the lower-case form of an answer, which the exact comparison of answers must leave to the dictionary. All three would catch a comparison that became too loose.

Take "PEST" in a picture-unlock level. Today it gets its own build, `v.bonus` is expected to be false and `bonusRaised` to be 0, and then 90 frames pass. In the new form `inDictionary` is true and `allowsBonus` is false, so `bonus` is false and the same two expectations hold, while the other six words are judged on the same board. For "tea" in a bakery level there is no row today. The new form expects `v.bonus` to be true and `bonusRaised` to be 1.

Sharing a board rests on an assumption, and I want the test to check it. I take the logic state of every tile right after the build and compare it after each word, through a small helper named `BoardStates`. A comparison with the states after the build is better than expecting `TileStates::Empty`, since it does not depend on how each level type sets up its tiles. If a rejected word ever marks a tile, the trace names both the level type and the word.

The event counters need some care, because they now run across several words on one board. `bonusRaised` is set back before each word, as it is today before each case, so its expectation of 1 or 0 stays exact. `correctRaised` is never set back in this test. Checking it for 0 after the words of each type therefore covers every word judged up to that point.

I keep the closing sequence and its full 1.5 s wait between levels. Shortening it would save more frames, but the next level is built on the same `game` and `wheel` objects, and how much of that time the closing needs would still have to be checked. Separate tests per level type would avoid the closing, but each of them would set up its own scene, and the words would have to be shared between them.

The level text for a given type is produced in two places today, both of which search for `"levelType":0` and replace a hard-coded 13 characters. The rewritten loop needs that text once per type, and the picture-unlock completion test needs it too. I move it into `CrossLevelOfType`, which takes the length from the field name itself. For `LevelType::PictureUnlock` it yields `"levelType":1`, exactly what the completion test writes by hand, so that test still builds the same level 7.

The same idea pays off where a board is already standing. In the last-answer test four of the five answers are in and only TOE is open, which is the moment when a loose comparison would end the level. Judging "PEST", "toe" and "XYZZY" there adds no build. For "toe" I expect `accepted` and `levelSuccess` to be false, `isInGame` to stay true, `foundWords` to hold 4 entries and `completeRaised` to be 0. The existing checks on "TOE" then follow on that same board.

The hype test gets a similar step. Before any answer is found I judge five dictionary words, as many as the level has answers, and expect `IsHypeAnswer(3, 7)` to be false. Three tiles are fewer than seven balls, so only the rule about the last answer could make it true, and five answers are still open. The existing expectation of true for the same arguments comes after the real answers, so the two checks together pin that only answers count.

The comment above `Verdict` says that words are judged on a freshly built level, which no longer describes the bonus-word test, so it has to change. It should also state why words that are no answers can share a level, because somebody who adds a word later needs to know that. Nothing outside these tests changes, and each new expectation follows from the documented behaviour of `IsWordInList` and `IsHypeAnswer` and from the fixture's short dictionary.

@@ -4,12 +4,14 @@
 namespace Qorbin::testing {
 namespace {
 
-// Words are put to GameManager::IsWordInList through Judge on a freshly built level, and the
+// Words are put to GameManager::IsWordInList through Judge on a level built by the test, and the
 // verdict is checked together with its side effects: found words, tile states, log lines, the
 // profile's level and raised events. Verdict gathers the return value and the out-parameters so
 // that a test can read them after the call. The event counters run for a whole test, so a count
 // covers earlier words too unless it is set back. Order matters: an answer is new only until it
-// has been accepted, and kCrossLevel ends with the last of its five answers.
+// has been accepted, and kCrossLevel ends with the last of its five answers. A word that is no
+// answer leaves the board as it was, so such words can share one level. Building and closing a
+// level is the slow part of these tests, while one more word on a standing board costs a call.
 struct Verdict {
     // All flags start false, so one that the judge leaves unwritten reads as not raised.
     bool accepted = false, levelSuccess = false, bonus = false, alreadyFound = false;
@@ -31,6 +33,20 @@
         // compile and mix up the verdicts.
         v.accepted = game->IsWordInList(word, v.tiles, v.levelSuccess, v.bonus, v.alreadyFound);
         return v;
+    }
+    // kCrossLevel as a level of the given type. The field must stand in kCrossLevel exactly as
+    // "levelType":0, without a space, or find returns npos and replace throws.
+    static std::string CrossLevelOfType(LevelType type) {
+        const std::string field = "\"levelType\":";
+        std::string json = kCrossLevel;
+        json.replace(json.find(field + "0"), field.size() + 1, field + std::to_string(int(type)));
+        return json;
+    }
+    // The logic state of every tile, in board order, to compare the board before and after a word.
+    std::vector<TileStates> BoardStates() const {
+        std::vector<TileStates> states;
+        for (const Tile* t : game->tiles) states.push_back(t->currentState);
+        return states;
     }
     int correctRaised = 0, bonusRaised = 0, completeRaised = 0;
 };
@@ -86,39 +102,55 @@
 }
 
 TEST_F(JudgeTest, DictionaryWordsAreBonusWordsExceptInPictureUnlockLevels) {
-    struct Case {
+    struct TypeCase {
+        LevelType type;
+        bool allowsBonus;
+    };
+    struct WordCase {
         const char* word;
-        LevelType type;
-        bool bonus;
-    };
-    // PEST comes up with three level types, so there the type alone decides whether it is a bonus
-    // word.
-    const std::vector<Case> cases = {
-        {"PEST", LevelType::Normal, true},         // dictionary lookups ignore case
-        {"pat", LevelType::Normal, true},
-        {"tea", LevelType::Normal, true},          // answers match case exactly: lower-case TEA is no answer
-        {"XYZZY", LevelType::Normal, false},
-        {"PEST", LevelType::PictureUnlock, false},
-        {"PEST", LevelType::Bakery, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " in level type " + std::to_string(int(c.type)));
-        std::string json = kCrossLevel;
-        // 13 is the length of "levelType":0 with its quotes. The text must stand in kCrossLevel
-        // exactly so, without a space, or find returns npos and replace throws.
-        json.replace(json.find("\"levelType\":0"), 13, "\"levelType\":" + std::to_string(int(c.type)));
-        BuildLevel(json);
-        // One fixture serves all the cases, so the count of the case before has to go.
-        bonusRaised = 0;
-        Verdict v = Judge(c.word);
-        EXPECT_FALSE(v.accepted);
-        EXPECT_FALSE(v.alreadyFound);
-        EXPECT_EQ(v.bonus, c.bonus);
-        EXPECT_EQ(bonusRaised, c.bonus ? 1 : 0);
-        EXPECT_TRUE(v.tiles.empty());
-        EXPECT_TRUE(game->foundWords.empty());
+        bool inDictionary;
+    };
+    const std::vector<TypeCase> types = {
+        {LevelType::Normal, true},
+        {LevelType::PictureUnlock, false},
+        {LevelType::Bakery, true},
+    };
+    // None of these is an answer. Every word meets every level type, so for a dictionary word the
+    // type alone decides whether it is a bonus word.
+    const std::vector<WordCase> words = {
+        {"PEST", true},    // dictionary lookups ignore case
+        {"pat", true},
+        {"PAST", true},    // the beginning of the answer PASTE, but a word of its own
+        {"tea", true},     // answers match case exactly: lower-case TEA is no answer
+        {"paste", true},
+        {"PAS", false},    // the beginning of an answer is not enough
+        {"XYZZY", false},
+    };
+    for (const TypeCase& t : types) {
+        SCOPED_TRACE("level type " + std::to_string(int(t.type)));
+        // One level serves all the words of its type.
+        BuildLevel(CrossLevelOfType(t.type));
+        const std::vector<TileStates> statesBefore = BoardStates();
+        for (const WordCase& c : words) {
+            SCOPED_TRACE(c.word);
+            const bool bonus = c.inDictionary && t.allowsBonus;
+            // One fixture serves all the words, so the count of the word before has to go.
+            bonusRaised = 0;
+            Verdict v = Judge(c.word);
+            EXPECT_FALSE(v.accepted);
+            EXPECT_FALSE(v.alreadyFound);
+            EXPECT_FALSE(v.levelSuccess);
+            EXPECT_EQ(v.bonus, bonus);
+            EXPECT_EQ(bonusRaised, bonus ? 1 : 0);
+            EXPECT_TRUE(v.tiles.empty());
+            // The next word relies on these two: the board is still as it was built.
+            EXPECT_TRUE(game->foundWords.empty());
+            EXPECT_EQ(BoardStates(), statesBefore);
+        }
+        // This count is never set back here, so it covers the words of the earlier types too.
+        EXPECT_EQ(correctRaised, 0);
         // Wheel and board are taken down, and the closing sequence gets 1.5 s to run, before the
-        // next case builds its level on the same objects.
+        // next type builds its level on the same objects.
         wheel->ClearLetterWheel();
         game->LevelCloseSequence();
         Wait(1.5f);
@@ -142,6 +174,17 @@
     for (const char* w : {"PASTE", "SEAT", "TEA", "MAT"}) ASSERT_FALSE(Judge(w).levelSuccess);
     EXPECT_EQ(completeRaised, 0);
     EXPECT_EQ(PlayerData::GameLevel, 1);
+    // Only TOE is open now. Words that are no answers must not be taken for it, not even its own
+    // lower-case form, which is a dictionary word.
+    for (const char* w : {"PEST", "toe", "XYZZY"}) {
+        SCOPED_TRACE(w);
+        Verdict rejected = Judge(w);
+        EXPECT_FALSE(rejected.accepted);
+        EXPECT_FALSE(rejected.levelSuccess);
+        EXPECT_TRUE(game->isInGame);
+    }
+    EXPECT_EQ(game->foundWords.size(), 4u);
+    EXPECT_EQ(completeRaised, 0);
 
     Verdict v = Judge("TOE");
     EXPECT_TRUE(v.accepted);
@@ -158,9 +201,7 @@
     // to 7 before the level is built with that number.
     profile->GetPlayerData().gameLevel = 7;
     PlayerData::GameLevel = 7;
-    std::string json = kCrossLevel;
-    json.replace(json.find("\"levelType\":0"), 13, "\"levelType\":1");
-    BuildLevel(json, 7);
+    BuildLevel(CrossLevelOfType(LevelType::PictureUnlock), 7);
     for (const char* w : {"PASTE", "SEAT", "TEA", "MAT"}) Judge(w);
     EXPECT_TRUE(Judge("TOE").levelSuccess);
     EXPECT_EQ(PlayerData::GameLevel, 7);
@@ -178,6 +219,9 @@
     EXPECT_TRUE(game->IsHypeAnswer(5, 5));
     EXPECT_FALSE(game->IsHypeAnswer(4, 4)) << "four balls are too few";
     EXPECT_FALSE(game->IsHypeAnswer(4, 5));
+    // As many bonus words as the level has answers. They leave all five answers open.
+    for (const char* w : {"PEST", "pat", "past", "eat", "sat"}) EXPECT_TRUE(Judge(w).bonus) << w;
+    EXPECT_FALSE(game->IsHypeAnswer(3, 7)) << "bonus words do not count as answers";
     for (const char* w : {"PASTE", "SEAT", "TEA", "MAT", "TOE"}) Judge(w);
     // The answer depends on the words found so far. A three-letter word gets its hype here because
     // the loop above has recorded all five answers.
